The preset list tests don't check how many presets a walk renames, though a comment says a filter renames nothing. They also lack a duplicate that steps past a stored name to a free one. Cover both, since renaming rewrites users' saved presets.

In FilterFavouritesAndTheWalkChooseTheRows, the loop sets the choice, refreshes the window and compares only Listed() with the expected rows. The comment over the "pad" case says that a filter renames nothing, but no check looks at the count. FakePresetWindow keeps the result of FillPresetList in renamed after each Refresh() and saves the store when it is above zero. A listing that renamed a preset without showing it, or that reported a rename for an unchanged name, would therefore pass today.

I add the expected count to each case of this table, because the cases run in order on one store and the count depends on that order. The deep walk without a filter meets a second "Bass" and lists it as "Bass A", so it expects 1. The filtered walk before it and the favourites after it expect 0. I also repeat the unfiltered deep walk directly after the first one. It must list the same five names and expect 0, which pins down that "Bass A" stays on the preset and is not handed out again. A separate test would need the same folders and the same sequence, so extending the table is simpler.

In the duplicate-name table, the neighbouring cases all find a free name at the first step: "BASS" becomes "BAST", the second "Vox Z" becomes "Vox Z A", and the second "Lead 1" becomes "Lead 1 A". Two situations deserve a short case of their own. With "Solo", "Solo A", "Solo", the last preset first tries "Solo A", which is taken, and ends as "Solo B" with one rename. With "Arp", "Arp", "Arp A", the second preset takes "Arp A", so the third one, although its stored name was unique, has to become "Arp B", which makes two renames.

Both results follow from YPresetNameSet, which collects the names a listing has met and steps a trailing capital to the next letter. Both new cases expect 0 renames at the next listing, because their names are unique by then. Only the tests change, and the existing expectations keep their values.

@@ -53,6 +53,10 @@
         {{"bass", "Bass A", "BASS"}, {"bass", "Bass A", "BAST"}, 1, 0},
         {{"Vox Z", "Vox Z", "Vox Y"}, {"Vox Z", "Vox Z A", "Vox Y"}, 1, 0},
         {{"Lead 1", "Lead 1"}, {"Lead 1", "Lead 1 A"}, 1, 0},
+        // A name met before is stepped over.
+        {{"Solo", "Solo A", "Solo"}, {"Solo", "Solo A", "Solo B"}, 1, 0},
+        // A name just given makes a later preset of that name step on.
+        {{"Arp", "Arp", "Arp A"}, {"Arp", "Arp A", "Arp B"}, 2, 0},
         // The first empty name stays (and the owner calls it so).
         {{"", "", ""}, {"Unnamed preset", "X", "Y"}, 2, 0},
         // Still a duplicate: renamed again at every listing.
@@ -91,13 +95,16 @@
         bool favouritesOnly;
         const char* filter;
         std::vector<std::string> listed;
+        int32_t renamed;
     } cases[] = {
-        {false, false, "", {"Pad one", "Bass", "Pad one A"}},
+        {false, false, "", {"Pad one", "Bass", "Pad one A"}, 0},
         // Parent first through the folders; a filter renames nothing.
-        {true, false, "pad", {"Pad one", "Bass", "Pad one A"}},
-        {true, false, "", {"Pad one", "Bass", "Bass A", "Keys", "Pad one A"}},
+        {true, false, "pad", {"Pad one", "Bass", "Pad one A"}, 0},
+        {true, false, "", {"Pad one", "Bass", "Bass A", "Keys", "Pad one A"}, 1},
+        // The new name stays: the same walk has nothing left to rename.
+        {true, false, "", {"Pad one", "Bass", "Bass A", "Keys", "Pad one A"}, 0},
         // An empty mark still counts.
-        {true, true, "", {"Pad one", "Keys"}},
+        {true, true, "", {"Pad one", "Keys"}, 0},
     };
     for (const auto& c : cases)
     {
@@ -107,6 +114,7 @@
         window.choice.filter = c.filter;
         window.Refresh();
         EXPECT_EQ(window.Listed(), c.listed);
+        EXPECT_EQ(window.renamed, c.renamed);
     }
     // Favourites show the heart; every row is one line.
     ASSERT_EQ(window.list.GetCount(), 2);
